When converting a filled buffer fails in the older program's acquisition, that raw buffer never returns to the module's queue. Each such failure leaves later acquisitions one buffer short, until none is left to fill. A buffer the module refuses to take back while acquisition is stopping is lost the same way, and the one released at program end stays recorded as allocated.

Sample buffers should have a single owner. A raw buffer taken from the queue should go back even when its conversion fails, and a refused one should be offered again at the next start. Readings, messages and the order of the cycle stay as they are.

The trouble starts in TakeBuffer. It takes a handle with m.AD.TakeDoneBuffer(), converts it with oldspdefs::InputToVolts, stops the acquisition, copies the channels into gReadSet and only then calls m.AD.QueueBuffer(gAdRawBuffer). Both the conversion and the copying between the take and the queue call can throw, and the catch block passes the failure to AbortAcquisition without queueing the buffer. From that moment the handle is in no queue of the control.

The module allows the cycle to be started again after such a failure, so the loss adds up. InitializeDAS allocates kAdRawBuffers buffers, which the layer's header sets to 4, and nothing tops them up later. One failed conversion leaves three buffers in circulation and a fourth failure leaves none. The next ad.Start() then probably fails because no buffer is queued, and the operator is told of that instead of the conversion that caused it.

As an example, take handles 1, 2, 3 and 4, and let the conversion of handle 1 throw. Under the present lines QueueBuffer is skipped, so only 2, 3 and 4 can still be filled. Under the new lines the local object that holds handle 1 is destroyed as the exception leaves ReadFilledBuffer, and its destructor queues handle 1 again. The catch block then runs with all four handles back in the control's hands.

StopADReads has a smaller version of the same gap. Its loop takes a done buffer and queues it again inside one try block, and it breaks out on any exception. If QueueBuffer throws for handle 3, that handle has already left the done queue and is held only by the local h, so it disappears when the loop ends. The error is swallowed there on purpose, but the loss of the buffer surely is not intended.

The bookkeeping in gRawBuffers cannot help with either case, because it is only a list of what was allocated, kept for the reset in tests. It does not know which handles are out of the queue. It also goes stale: FreeADBuffer frees a handle and leaves it in the list, so a later ResetDasState frees the same handle a second time.

I considered adding a QueueBuffer call to the catch block of TakeBuffer. That would cover the conversion, but the catch also handles failures that come after the buffer was queued, so it would need a flag to avoid queueing the same handle twice. It would do nothing for StopADReads or for the stale list. Since allocation, hand-over and release are spread over five functions, I prefer one class that owns the sample buffers.

That class is SampleBuffers. It keeps the allocated raw buffers in raw_ and the handles taken out and not yet accepted back in out_. Take records a handle as out, and PutBack removes it from out_ only after QueueBuffer has returned, so a refusal leaves the handle recorded. I use a separate list of handles instead of a flag on each allocated buffer, because whatever handle the control returns can then be tracked without looking it up first.

Within a tick, the hold on a buffer follows scope, so a small guard class, FilledBuffer, fits. On the ordinary path its PutBack is called explicitly and still lets an exception through, because a refusal there is reported today through the catch in TakeBuffer and must go on being reported. The destructor acts only when that call did not succeed. It swallows errors, since it may run while another exception is being unwound.

The order of the ordinary tick matters, and I keep it: convert, stop, copy, queue, process. ReadFilledBuffer covers the first four steps and returns before ProcessReadSet is called, so the guard is gone by the time the processing runs. The processing restarts the acquisition, and a guard still alive at that point could interfere with the restart.

StopADReads runs while the tick's own buffer is out, so the draining step must not touch that buffer. RequeueDone therefore puts back only the handles it takes itself and leaves the rest of out_ alone. The tick's buffer is still queued after the drained ones, as it is now. As before, any exception ends the draining and is not reported.

A refused handle needs a later chance, and StartADReads is the natural moment. After ad.Reset() it offers everything in out_ again, just before ad.Start(). In the ordinary case out_ is empty, so no extra call reaches the control and the start behaves as it does today. If handle 3 was refused during a stop, it now rejoins the queue at the next start, or stays recorded if it is refused again.

The volts buffer belongs to the same owner, because it is allocated and freed next to the raw ones. Allocate keeps the present sequence: free an earlier volts buffer, clear gAdVoltsBuffer, allocate the new one, then allocate and queue each raw buffer. gAdVoltsBuffer and gAdRawBuffer are declared in the layer's header for other files, so both keep their names and their meaning, and gAdRawBuffer is still set to 0 when no filled buffer is found.

Release has two forms. FreeAll serves ResetDasState and ignores the library's return codes, as the present loop does. FreeDone serves FreeADBuffer, still releases at most one done buffer, still raises a library failure, and then drops the handle from raw_. ResetOlderDasGlobals only forgets the handles without freeing them, which is also what clearing the vector does today.

A test should make the conversion fail kAdRawBuffers times, starting the acquisition again after each failure, and then expect the next start to leave TheDtControls().AD.Running() true and a normal buffer to reach gReadSet. It should also check that each failure still gives the message beginning "Program error in BufferDone: ". A second test can call FreeADBuffer with a done buffer waiting and then ResetDasState, to pin down that release and reset work in sequence. The refusal in StopADReads is harder to provoke, because it needs a control that rejects a handle it handed out itself, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // The older program's data acquisition: the module is found and configured at the main
 // window's load; each filled buffer raises BufferDone, which converts and copies it into
 // the read set, and the processing restarts the acquisition for the next one, paced to
-// one second in test mode. In demo mode a cycle without readings runs once a second.
+// one second in test mode. The buffer goes back to the module's queue whether or not its
+// conversion succeeded. In demo mode a cycle without readings runs once a second.
 #include "older/das_calls_older.h"
 
 #include <array>
@@ -36,13 +37,88 @@
 
 namespace {
 
+// The one owner of the sample buffers: the raw ones the analog input fills in turn, and the
+// volts buffer they are converted into. Between ticks the control holds every raw buffer in
+// its own queues; one taken out of the done queue is noted as out until the control has
+// accepted it back, so a failure on the way does not leave the acquisition a buffer short.
+class SampleBuffers {
+  public:
+    // The volts buffer made anew, then the raw buffers, each queued to be filled.
+    void Allocate(DtAcq32& ad) {
+        if (gAdVoltsBuffer > 0) olmemdefs::FreeBuffer(gAdVoltsBuffer);
+        gAdVoltsBuffer = 0;
+        gAdVoltsBuffer = olmemdefs::CallocBuffer(2, 0, kAdBufferSize, 4);
+        for (int i = 0; i < kAdRawBuffers; ++i) {
+            gAdRawBuffer = olmemdefs::AllocBuffer(0, kAdBufferSize);
+            raw_.push_back(gAdRawBuffer);
+            ad.QueueBuffer(gAdRawBuffer);
+        }
+    }
+
+    // The next done buffer, out from now until it is put back; 0 when there is none.
+    HBUF Take(DtAcq32& ad) {
+        const HBUF h = ad.TakeDoneBuffer();
+        if (h != 0) out_.push_back(h);
+        return h;
+    }
+
+    // Queues a taken buffer to be filled again. A refusal is raised, the buffer still out.
+    void PutBack(DtAcq32& ad, HBUF h) {
+        ad.QueueBuffer(h);
+        std::erase(out_, h);
+    }
+
+    // Offers the control every buffer that is out; one it refuses stays out for the next time.
+    void PutBackOutstanding(DtAcq32& ad) {
+        std::erase_if(out_, [&ad](HBUF h) {
+            try {
+                ad.QueueBuffer(h);
+                return true;
+            } catch (...) {
+                return false;
+            }
+        });
+    }
+
+    // After a stop: the done buffers queued to be filled again, up to the first failure. A
+    // buffer that a tick has out is left to that tick.
+    void RequeueDone(DtAcq32& ad) {
+        try {
+            for (HBUF h = Take(ad); h != 0; h = Take(ad)) PutBack(ad, h);
+        } catch (...) {
+        }
+    }
+
+    // Releases the next done buffer, if there is one, and forgets it.
+    void FreeDone(DtAcq32& ad) {
+        const HBUF h = ad.TakeDoneBuffer();
+        if (h == 0) return;
+        olmemdefs::FreeBuffer(h);
+        std::erase(raw_, h);
+    }
+
+    // Releases everything, whatever the library answers (a reset, for tests).
+    void FreeAll() {
+        for (HBUF h : raw_) olDmFreeBuffer(h);
+        if (gAdVoltsBuffer) olDmFreeBuffer(gAdVoltsBuffer);
+        raw_.clear();
+        out_.clear();
+        gAdVoltsBuffer = 0;
+        gAdRawBuffer = 0;
+    }
+
+  private:
+    std::vector<HBUF> raw_;  // every raw buffer allocated and not released
+    std::vector<HBUF> out_;  // taken from the done queue, not yet accepted back
+};
+
 std::unique_ptr<DtControls> gControls;
 std::optional<qint64> gPaceStampMs;  // monotonic time the next paced restart waits for
 bool gInTick = false;                // a buffer is being processed
 bool gbAcquisitionEnded = false;     // EndAcquisition has run
 std::unique_ptr<DtWake> gDemoWake;   // the next demo cycle
 std::unique_ptr<DtWake> gPaceWake;   // the next paced restart of the acquisition
-std::vector<HBUF> gRawBuffers;       // every raw buffer allocated, for a reset (tests)
+SampleBuffers gBuffers;              // the raw buffers and the volts buffer
 constexpr int kOutputRetries = 3;
 // The port value that last reached the module's digital outputs; empty until the first.
 std::optional<int> gPortOnBoard;
@@ -83,7 +159,7 @@
     gbAcquisitionEnded = false;
     gDemoWake.reset();
     gPaceWake.reset();
-    gRawBuffers.clear();
+    gBuffers = SampleBuffers();
     gPortOnBoard.reset();
     gbSwitchOffRefused = false;
     gModuleReady.store(false);
@@ -198,8 +274,7 @@
 void RemoveBoardBackend() {}
 
 void ResetDasState() {
-    for (HBUF h : gRawBuffers) olDmFreeBuffer(h);
-    if (gAdVoltsBuffer) olDmFreeBuffer(gAdVoltsBuffer);
+    gBuffers.FreeAll();
     gControls.reset();
     ResetOlderDasGlobals();
     ResetReadSetGlobals();
@@ -294,14 +369,7 @@
         for (int entry = 0; entry < kAdChannels; ++entry) m.AD.SetGainList(entry, 1.0);
         m.AD.SetFrequency(1 / kAdSampleInterval);
         m.AD.Config();
-        if (gAdVoltsBuffer > 0) olmemdefs::FreeBuffer(gAdVoltsBuffer);
-        gAdVoltsBuffer = 0;
-        gAdVoltsBuffer = olmemdefs::CallocBuffer(2, 0, kAdBufferSize, 4);
-        for (int i = 0; i < kAdRawBuffers; ++i) {
-            gAdRawBuffer = olmemdefs::AllocBuffer(0, kAdBufferSize);
-            gRawBuffers.push_back(gAdRawBuffer);
-            m.AD.QueueBuffer(gAdRawBuffer);
-        }
+        gBuffers.Allocate(m.AD);
         m.DA.SetSubSysType(Dt::kAnalogOut);
         m.DA.SetSubSysElement(0);
         m.DA.SetDataFlow(Dt::kSingleValue);
@@ -324,31 +392,64 @@
 }
 
 namespace {
-// The filled buffer into the read set, then its processing.
+// The filled buffer a tick has taken. PutBack queues it to be filled again and raises a
+// refusal; when a failure leaves the tick before that, the buffer is queued again as this
+// object goes, before the failure is reported.
+class FilledBuffer {
+  public:
+    explicit FilledBuffer(DtAcq32& ad) : ad_(ad), handle_(gBuffers.Take(ad)) {}
+    ~FilledBuffer() {
+        if (handle_ != 0) gBuffers.PutBackOutstanding(ad_);
+    }
+    FilledBuffer(const FilledBuffer&) = delete;
+    FilledBuffer& operator=(const FilledBuffer&) = delete;
+
+    HBUF Handle() const { return handle_; }
+    void PutBack() {
+        gBuffers.PutBack(ad_, handle_);
+        handle_ = 0;
+    }
+
+  private:
+    DtAcq32& ad_;
+    HBUF handle_;  // 0: none was there, or it is back in the queue
+};
+
+// The interleaved samples of the volts buffer into the read set, channel by channel.
+void CopyVoltsToReadSet() {
+    const int scans = Vb::CInt(kAdBufferSize / double(kAdChannels));
+    gReadSet.Reset(scans);
+    std::vector<float> work(size_t(kAdBufferSize) + 1, 0.0f);
+    for (int p = 0; p < kAdChannels; ++p) {
+        int count = scans;
+        olmemdefs::CopySingleChannelFromBuffer(gAdVoltsBuffer, p, kAdChannels, work[0], count);
+        for (int j = 0; j < scans; ++j) gReadSet(p + 1, j + 1) = work[size_t(j)];
+    }
+}
+
+// The filled buffer into the read set, the acquisition stopped and the buffer back in the
+// queue on return. False when the queue held no filled buffer.
+bool ReadFilledBuffer() {
+    DtAcq32& ad = TheDtControls().AD;
+    FilledBuffer filled(ad);
+    gAdRawBuffer = filled.Handle();
+    if (gAdRawBuffer == 0) return false;
+    oldspdefs::InputToVolts(ad, gAdRawBuffer, gAdVoltsBuffer);
+    StopADReads();
+    CopyVoltsToReadSet();
+    filled.PutBack();
+    return true;
+}
+
+// One cycle: the read set filled (empty in demo mode), then its processing.
 void TakeBuffer() {
-    DtControls& m = TheDtControls();
     try {
         if (gbDemoMode) {
             gReadSet.Reset(0);
-            ProcessReadSet(gReadSet);
-            return;
-        }
-        gAdRawBuffer = m.AD.TakeDoneBuffer();
-        if (gAdRawBuffer == 0) {
+        } else if (!ReadFilledBuffer()) {
             ReportBoardFault(QStringLiteral("Null buffer handle in AD queue"), Vb::vbOKOnly);
             return;
         }
-        oldspdefs::InputToVolts(m.AD, gAdRawBuffer, gAdVoltsBuffer);
-        StopADReads();
-        const int scans = Vb::CInt(kAdBufferSize / double(kAdChannels));
-        gReadSet.Reset(scans);
-        std::vector<float> work(size_t(kAdBufferSize) + 1, 0.0f);
-        for (int p = 0; p < kAdChannels; ++p) {
-            int count = scans;
-            olmemdefs::CopySingleChannelFromBuffer(gAdVoltsBuffer, p, kAdChannels, work[0], count);
-            for (int j = 0; j < scans; ++j) gReadSet(p + 1, j + 1) = work[size_t(j)];
-        }
-        m.AD.QueueBuffer(gAdRawBuffer);
         ProcessReadSet(gReadSet);
     } catch (const std::exception& e) {
         AbortAcquisition("Program error in BufferDone: " + Describe(e), Vb::vbOKOnly);
@@ -433,6 +534,8 @@
     if (gPaceWake) gPaceWake->Cancel();
     DtAcq32& ad = TheDtControls().AD;
     ad.Reset();
+    // A buffer the control refused to take back earlier is offered again.
+    gBuffers.PutBackOutstanding(ad);
     try {
         ad.Start();
     } catch (const std::exception&) {
@@ -454,16 +557,7 @@
         ad.Flush();
     } catch (...) {
     }
-    for (;;) {
-        HBUF h = 0;
-        try {
-            h = ad.TakeDoneBuffer();
-            if (h == 0) break;
-            ad.QueueBuffer(h);
-        } catch (...) {
-            break;
-        }
-    }
+    gBuffers.RequeueDone(ad);
 }
 
 void EndAcquisition() {
@@ -477,8 +571,7 @@
 void FreeADBuffer() {
     TheAcquisitionTimer().SetEnabled(false);
     if (!gControls) return;
-    const HBUF h = gControls->AD.TakeDoneBuffer();
-    if (h != 0) olmemdefs::FreeBuffer(h);
+    gBuffers.FreeDone(gControls->AD);
 }
 
 // ---- Lines ----
